The tests that hand our RTF to LibreOffice look up one word at a time and check the property that word should have. They do not notice formatting that runs past its word: bold that never ends, or a pasted shade that also covers the next word, passes. For the sample document, check where weight, italics, underline, strike-out, raised and lowered text, colour and highlight begin and end, and check each paragraph's alignment, list kind and table row and column. For the pasted shades, check where each one stops. Keep the existing checks.

The checks in libreOfficeReadsWhatWeWrite ask questions of the form "does the run that contains this word have this property". For "subscrito" they ask whether style:text-position starts with "sub", and the answer comes from the one run in which the word was found. That shows that formatting arrives. It says little about where formatting stops, and for a writer that switches character formatting on and off along the text, stopping is half of the job.

One exception is the check on "nota", which requires that the text before the raised word has no text position at all. It is the right idea applied to one property at one spot. I want the same certainty for the other marks, and for the text after a formatted word as well as before it.

Suppose the writer forgets to switch bold off after "negrito". LibreOffice then shows a bold "negrito " with its trailing space, followed by a bold and italic "itálico". A lookup of the weight of "negrito" still gives "bold", and a lookup of the style of "itálico" still gives "italic". Lookups of that kind stay satisfied although half the line is wrong. The test that reads LibreOffice's RTF back probably notices some of this, but only through our own reader, so a failure there does not say which side is at fault.

The shades test has the same blind spot. Its loop takes the run that holds each word and compares a single property of it. If the yellow of "opaco" also covered the space after it and "cinza", the loop would still pass, because "cinza" is only asked for its fo:color. A highlight that spreads is exactly the kind of damage a person sees at once in a saved description.

I could add negative checks beside the existing ones: "itálico" is not bold, "sublinhado" is not italic, and so on. With seven kinds of mark and as many words that becomes a long grid, and the spaces between the words would still be hard to address, because a lookup by text finds the first run that contains a space. Spelling out the whole document once and comparing it with what is expected is shorter and leaves no such holes.

So I describe each paragraph as one line of text. Plain text stands as it is, and a formatted stretch stands in brackets with its marks in front, as in "normal [weight bold|negrito] [style italic|itálico]". With the forgotten bold from above, the line would instead begin "normal [weight bold|negrito ][weight bold, style italic|itálico]". The comparison fails, and the message shows both lines, so the place where bold should have ended can be read off directly.

The delicate part is deciding what counts as plain. A flat XML document may leave a property out or write it with its default value, and both look the same on the page. The loop in the shades test already treats an empty value and "transparent" alike for backgrounds. I apply that rule to every mark: "normal" for weight and style, "none" for underline and strike-out, "#000000" for colour and "transparent" for background are not mentioned.

The text position needs one more step. Its value may carry a size after the keyword, which is why the current checks compare only the beginning. I keep only the first word of the value, so "super 58%" becomes "super", and a position written as "0% 100%" is reduced to "0%" and counts as plain. The exact percentage remains LibreOffice's business, as it is now.

Runs are split wherever any property differs, including ones that do not show among these marks. Two neighbouring runs may therefore have the same marks. The description must not depend on that split, so it opens and closes a bracket only when the marks change. I leave the font family and size out of the marks, because neither has a value that is plain in every document, and the pasted text takes whatever font the editor has.

At the start of each line go the paragraph's alignment and what holds it. A missing fo:text-align is read as "start", and "left" is treated as the same thing, since the sample reads from left to right. A right-aligned paragraph stays "end", and a list item carries "bullet" or "number". This extends the idea of extent to paragraphs: centring that runs on past the title into the next paragraph would now show as "center" where "start" is expected.

For cells, the parser currently keeps only a nesting count, and a paragraph learns only whether that count is above zero. That cannot tell a cell's place. If "A2" came out as the third cell of the first row, it would still be in a table. I replace the count with a stack that holds the current row and column of each open table. A row element advances the row and resets the column, and a cell element advances the column. "A2" is then expected at "cell 2,1", while the misplaced one would read "cell 1,3".

A stack rather than two plain counters keeps what the nesting count provided: a paragraph in a nested table is still in a table, and the outer table's position is intact once the inner one closes. inTable keeps its meaning, because it is true exactly when the stack is not empty. Cells hidden by a merge are not counted, which does not matter for a two by two table without merged cells.

For the sample I write out all fifteen paragraphs, since only the full list shows that plain paragraphs stay plain. For the shades I compare just the one paragraph, in which "transparente" and "quase" must appear without brackets, each of the other five words must have its own, and the spaces and the closing "fim" must be bare. Its alignment has nothing to do with shades, so I leave that out there.

All the present checks stay where they are. They name one property each and give a precise message, and some of them, such as the fonts and the column widths, cover things the description leaves out. Nothing outside the test changes, and the expected lines follow from how the sample and the pasted HTML are built. The tests need LibreOffice, so the new comparisons still have to be run on a machine that has it. If one fails there, I should first check whether LibreOffice spells a plain value in a way I have not listed.

@@ -176,6 +176,9 @@
     QList<QPair<QString, QHash<QString, QString>>> runs;
     QString listStyle; // the list it is an item of, if any
     bool inTable = false;
+    // The place of its cell in the innermost table, counted from 1; 0 outside tables.
+    int row = 0;
+    int column = 0;
     // The number of draw:image elements met inside the paragraph.
     int pictures = 0;
 };
@@ -213,6 +216,77 @@
         return {{QStringLiteral("missing"), needle}};
     }
 };
+
+// The formatting of a run that shows on the page, as labelled values: "weight bold". Plain text
+// gives an empty string. A property that is absent and one written out with its plain value look
+// the same, so neither is mentioned. Font family and size are left out: they have no value that
+// is plain in every document.
+QString visibleMarks(const QHash<QString, QString> &properties)
+{
+    struct Mark
+    {
+        const char *property, *plain, *label;
+    };
+    static constexpr Mark marks[] = {
+        {"fo:font-weight", "normal", "weight"},
+        {"fo:font-style", "normal", "style"},
+        {"style:text-underline-style", "none", "underline"},
+        {"style:text-line-through-style", "none", "strike"},
+        {"style:text-position", "0%", "position"},
+        {"fo:color", "#000000", "colour"},
+        {"fo:background-color", "transparent", "background"},
+    };
+    QStringList shown;
+    for (const Mark &mark : marks) {
+        // Only the first word counts: a text position has a size after it, "super 58%".
+        const QString value = properties.value(QLatin1StringView(mark.property)).section(u' ', 0, 0);
+        if (!value.isEmpty() && value != QLatin1StringView(mark.plain))
+            shown << QStringLiteral("%1 %2").arg(QLatin1StringView(mark.label), value);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// The paragraph's text with every formatted stretch in brackets, its marks first:
+// "normal [weight bold|negrito] fim". Neighbouring runs with the same marks share one pair of
+// brackets, so it does not matter how LibreOffice cut the text into spans.
+QString markedText(const Paragraph &paragraph)
+{
+    QString result;
+    QString open; // the marks of the bracket we are in, empty outside brackets
+    for (const auto &run : paragraph.runs) {
+        const QString marks = visibleMarks(run.second);
+        if (marks != open) {
+            if (!open.isEmpty())
+                result += u']';
+            if (!marks.isEmpty())
+                result += QStringLiteral("[") + marks + u'|';
+            open = marks;
+        }
+        result += run.first;
+    }
+    if (!open.isEmpty())
+        result += u']';
+    return result;
+}
+
+// The whole document, one line per paragraph: its alignment, the kind of list and the table cell
+// (row, column) that hold it, if any, and its marked text: "start cell 1,2: [weight bold|B1]".
+QStringList describe(const FlatDocument &doc)
+{
+    QStringList lines;
+    for (const Paragraph &p : doc.paragraphs) {
+        QString line = p.properties.value(QStringLiteral("fo:text-align"), QStringLiteral("start"));
+        // The same side, in text that runs from left to right.
+        if (line == u"left")
+            line = QStringLiteral("start");
+        if (!p.listStyle.isEmpty())
+            line += QStringLiteral(" ") + doc.listKinds.value(p.listStyle, QStringLiteral("list"));
+        if (p.inTable)
+            line += QStringLiteral(" cell %1,%2").arg(p.row).arg(p.column);
+        lines << line + QStringLiteral(": ") + markedText(p);
+    }
+    return lines;
+}
 
 // Reads the flat XML in one streaming pass. A style is known only once its elements have been
 // read, which works because a flat ODF document has its styles before office:text. Properties of
@@ -233,8 +307,13 @@
     QXmlStreamReader reader(xml);
     QString currentStyle;
     QString currentList;
-    // A nesting count, so paragraphs in the cells of nested tables are in a table too.
-    int tableDepth = 0;
+    // The row and column reached in each open table, innermost last, so paragraphs in the cells of
+    // nested tables are in a table too and the outer table's place survives the inner one.
+    struct Cell {
+        int row = 0;
+        int column = 0;
+    };
+    QList<Cell> tables;
     int frameDepth = 0; // inside a picture's frame, whose data is no text
     bool inBody = false;
     Paragraph *paragraph = nullptr;
@@ -300,7 +379,12 @@
                 const int repeated = std::max(1, attributes.value(QLatin1StringView("table:number-columns-repeated")).toInt());
                 for (int i = 0; i < repeated; ++i)
                     doc.columnWidths << props.value(QStringLiteral("style:column-width"));
+            } else if (inBody && name == u"table:table-row") {
+                if (!tables.isEmpty())
+                    tables.back() = {tables.back().row + 1, 0};
             } else if (inBody && name == u"table:table-cell") {
+                if (!tables.isEmpty())
+                    ++tables.back().column;
                 const auto props = styles.value(attributes.value(QLatin1StringView("table:style-name")).toString()).table;
                 doc.cellBorders << props.value(QStringLiteral("fo:border"),
                                                props.value(QStringLiteral("fo:border-top"), QStringLiteral("none")));
@@ -316,14 +400,18 @@
                 const QString style = attributes.value(QLatin1StringView("text:style-name")).toString();
                 listStack.append(style.isEmpty() && !listStack.isEmpty() ? listStack.back() : style);
             } else if (inBody && name == u"table:table") {
-                ++tableDepth;
+                tables.append(Cell());
             } else if (inBody && (name == u"text:p" || name == u"text:h")) {
                 doc.paragraphs.append(Paragraph());
                 paragraph = &doc.paragraphs.back();
                 const QString style = attributes.value(QLatin1StringView("text:style-name")).toString();
                 paragraph->properties = styles.value(style).paragraph;
                 paragraph->listStyle = listStack.isEmpty() ? QString() : listStack.back();
-                paragraph->inTable = tableDepth > 0;
+                paragraph->inTable = !tables.isEmpty();
+                if (paragraph->inTable) {
+                    paragraph->row = tables.back().row;
+                    paragraph->column = tables.back().column;
+                }
                 spans = {textProperties(style)};
             } else if (paragraph && name == u"text:span") {
                 QHash<QString, QString> props = spans.back();
@@ -349,8 +437,8 @@
                 paragraph = nullptr;
             else if (inBody && name == u"text:list" && !listStack.isEmpty())
                 listStack.removeLast();
-            else if (inBody && name == u"table:table")
-                --tableDepth;
+            else if (inBody && name == u"table:table" && !tables.isEmpty())
+                tables.removeLast();
             else if (name == u"draw:frame")
                 --frameDepth;
         } else if (reader.isCharacters() && paragraph && frameDepth == 0) {
@@ -480,6 +568,28 @@
              qPrintable(doc.runWith("subscrito").value("style:text-position")));
     // "nota " precedes the superscript and must have no text position at all.
     QVERIFY(!doc.runWith("nota").contains(QStringLiteral("style:text-position")));
+
+    // The checks above find formatting where it belongs; this one also finds it where it does not.
+    // Each mark must end with its word, the spaces between the words must be plain, and alignment,
+    // lists and cells must hold their own paragraphs and no others.
+    QCOMPARE(describe(doc),
+             (QStringList{QStringLiteral(u"center: [weight bold|Título]"),
+                          QStringLiteral(u"start: normal [weight bold|negrito] [style italic|itálico] "
+                                         u"[underline solid|sublinhado] [strike solid|riscado] "
+                                         u"[colour #c80000|vermelho] [background #ffff00|marcado] ação € ω"),
+                          "end: direita",
+                          "justify: justificado",
+                          "start: nota [position super|sobrescrito] e [position sub|subscrito]",
+                          "start bullet: item um",
+                          "start bullet: item dois",
+                          "start number: primeiro",
+                          "start number: segundo",
+                          "start: tabela:",
+                          "start cell 1,1: [weight bold|A1]",
+                          "start cell 1,2: [weight bold|B1]",
+                          "start cell 2,1: A2",
+                          "start cell 2,2: B2",
+                          "start: imagem  fim"}));
 
     // The table's two columns of 120 pixels (1.25 inches), each cell with lines.
     QCOMPARE(doc.columnWidths.size(), 2);
@@ -711,6 +821,13 @@
         QVERIFY2(expected.isEmpty() ? (shown.isEmpty() || shown == u"transparent") : shown == expected,
                  qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(shade.word), shown)));
     }
+
+    // Each shade also ends with its word: the spaces between them and the closing "fim" are plain.
+    const Paragraph *pasted = doc.paragraphWith(QStringLiteral("opaco"));
+    QVERIFY(pasted);
+    QCOMPARE(markedText(*pasted),
+             QStringLiteral("transparente quase [background #f3f3f3|leve] [background #eff1f3|codigo] "
+                            "[background #ff8080|metade] [background #ffff00|opaco] [colour #808080|cinza] fim"));
 }
 
 QTEST_MAIN(TestRtfLibreOffice)
